The tests of the late passes mostly identify a moved row by its file path alone, so a pass that seats the wrong row of a file, or touches a row it had no reason to move, could go unnoticed. The promotion decline cases compare the returned list with the input for just one case, and nothing runs a pass on its own output. Please have the tests pin that a re-scored row keeps its lines and text, that the other rows stay put, that declining returns the input with no placements, and that a second run changes nothing.

The late passes all work on ranked rows, and their header promises the same thing for each: a pass returns a new list, or its input when it declines, and a moved or placed row is a re-scored copy. The tests in this file check seats and scores well, but they check that promise only in spots. I want the promise itself to be what they pin down.

The first weakness is how a row is recognised. In the full-page rescue test the fused list holds two rows of `src/a.py`, one with quality 0.9 and one with 0.95, both with the same lines and the same text. The checks on the full page that stand beside my change compare the first eight rows and the replaced files, and say nothing about the text or lines of the two rows that came in.

The second weakness is in the promotion decline cases. They are stored as finished outcomes beside a reason, so by the time the loop runs the input is gone. That is why only `cases[0]` is compared with `rows`, after the loop. The other four declines are checked for the reason, for `fired` and for empty placements, and a list that came back reordered would pass.

The third weakness is that no test feeds a pass its own output. A settled list should stay settled: a rescued file is now on the page, a promoted file now holds the ninth file slot, and a tiered window has its support rows last. Running a pass again is therefore a cheap and strong check that the result really has the shape the pass aims for.

I start with a row identity made of the file path, both line numbers and the content. I considered comparing whole rows with only `score` reset, but that would claim that no other field may follow the seat. `SearchResult` also has `rrf_score`, which is probably set together with `score` in some stages, so I keep to the fields that a copy cannot reasonably alter. Rows that do not move are a different matter, and those I compare in full.

To make the identity useful, rows of one file must differ. `at_line` gives a row a ten-line span and adds the starting line to its text. In the fused list the first `src/a.py` row then starts at line 40 and the second at line 90. If the rescue picked the second one, the identity check would now show it for the appended row and for the replaced seat alike.

`without` removes one index from a list. It turns the statement that one row moves into a single comparison: the output without the new seat must equal the input without the old one. That covers the order and the content of the remaining rows together, including their scores, and it needs no loop over positions.

For the decline cases I change the table so that it holds the arguments instead of the outcomes. Each entry carries its page, its reasoning files, `top_k`, the file type and the reason, and the loop makes the call. The nine-file page is then compared with itself and the thirty-file page with itself. The five cases and their reasons stay as they are, and the old check on the first case becomes one that all five share.

The deep scan case is a good example of what a reason alone hides. The list has 40 rows whose first five are all `src/f0.py`, and the call asks for `src/f27.py` with `top_k` 30. Under the present line the test is satisfied by `"promoted"`, wherever the row lands. Counting distinct files, `src/f0.py` is the first, `src/f5.py` the second and `src/f12.py` the ninth, so the ninth file first stands at index 12. The new lines expect the row from index 27 at index 12, with everything else in its old order. An implementation that confused file rank with row index would put it at index 8 and fail.

The new promotion test gives `src/f16.py` two rows, at indexes 16 and 20, with the second starting at line 120. The row from index 16 must arrive at index 8, and the row at index 20 must equal its input. The call uses the file type `py`, so a matching filter that lets a promotion through is exercised too. On the second run the file is ninth, which is no longer below the slot it would be lifted to, so I expect `no_promotable_reasoning_source` and the list as it was.

For the rescue I add a page whose weakest rows sit at the top: position 1 scores 0.01 and position 3 scores 0.02, while `src/p9.py` scores 0.1. The first five positions are never replaced, so `src/p9.py` has to give way even though two rows score lower. I leave the seat score out of this case, because how the cap behaves on a page with such an uneven head is not what the case is about. The second-run test covers both ways in, with six rows where there is room and with ten where rows must be replaced.

The tier order gets one list and four window sizes. With `top_k` 4 the window holds a test, `src/a.py`, `README.md` and `src/b.py`, so the expected input indexes are 1, 3, 0, 2, followed by the untouched 4 and 5. With `top_k` 5 the second `src/b.py` row joins the window and moves ahead of the test as well. The input scores fall steadily, so the list of scores must come out exactly as it went in for each window, which shows that scores are dealt along the new order and do not travel with the rows. I keep the input sorted on purpose, since I do not want to fix how an unsorted tier is ordered internally.

The same table drives the second run, where each output must be reported as `already_tiered` and come back unchanged. The decline test of this pass already compares the rows, and it now also requires empty placements through the shared `expect_unchanged`. I do not add a check on `fired` there, because the lines of that loop do not establish it for a declined tier order, and it would still have to be checked in the pass.

All of this stays inside the test file and changes no behaviour of the passes. The helpers sit in the anonymous namespace beside the existing ones, and the only new includes are the standard headers for `std::int64_t` and `std::tuple`. The parts that rest on inference are small. The main one is that a replaced seat on a full page is recorded as a `REASONING` placement just as an appended row is, which follows from the placement being a fact about the file and not about how the seat was found.

@@ -1,5 +1,8 @@
 // The reasoning rescue, the reasoning source promotion and the code source tier order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "kavri/search/local_search/code_paths.h"
 #include "kavri/search/local_search/code_rescue/late_passes.h"
@@ -19,6 +22,31 @@
   std::vector<double> out;
   for (const SearchResult& r : rows) out.push_back(r.score);
   return out;
+}
+
+// What a re-scored copy shares with the row it was made from: file, lines and text.
+using RowIdentity = std::tuple<std::string, std::int64_t, std::int64_t, std::string>;
+
+RowIdentity identity_of(const SearchResult& r) { return {r.file_path, r.start_line, r.end_line, r.content}; }
+
+// The row moved to the ten lines from `line` on, to tell several rows of one file apart.
+SearchResult at_line(SearchResult r, std::int64_t line) {
+  r.start_line = line;
+  r.end_line = line + 9;
+  r.content += " from line " + std::to_string(line);
+  return r;
+}
+
+// The rows without the one at `index`.
+std::vector<SearchResult> without(std::vector<SearchResult> rows, std::size_t index) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  return rows;
+}
+
+// A pass with nothing to do hands its input back and places nothing.
+void expect_unchanged(const StageOutcome& out, const std::vector<SearchResult>& input) {
+  EXPECT_EQ(out.rows, input);
+  EXPECT_TRUE(out.placements.empty());
 }
 
 // Ten rows scored 1.0, 0.9, ... 0.1, each with pre-rerank quality 0.2.
@@ -37,8 +65,7 @@
   for (const auto& [page, files] : std::vector<std::pair<std::vector<SearchResult>, std::vector<std::string>>>{
            {falling_page(8), {}}, {five, {"src/r.py"}}, {falling_page(8), {"src/p1.py", "src/p7.py"}}}) {
     const StageOutcome out = reasoning_rescue(page, fused, files, 10);
-    EXPECT_EQ(out.rows, page);
-    EXPECT_TRUE(out.placements.empty());
+    expect_unchanged(out, page);
     EXPECT_EQ(out.diag["missing_files"], ordered_json::array());
     EXPECT_EQ(out.diag["rescued_files"], ordered_json::array());
   }
@@ -50,8 +77,8 @@
 }
 
 TEST(ReasoningRescue, AppendsIntoRoomAndReplacesTheWeakestUnprotectedRow) {
-  const std::vector<SearchResult> fused = {with_quality(row("src/a.py", 0.05), 0.9),
-                                           with_quality(row("src/a.py", 0.04), 0.95),
+  const std::vector<SearchResult> fused = {with_quality(at_line(row("src/a.py", 0.05), 40), 0.9),
+                                           with_quality(at_line(row("src/a.py", 0.04), 90), 0.95),
                                            with_quality(row("src/b.py", 0.02), 0.9)};
   // Room on the page: both files are appended one seat step below the last row.
   const StageOutcome room = reasoning_rescue(falling_page(6), fused, {"src/a.py", "src/b.py"}, 10);
@@ -75,6 +102,41 @@
   EXPECT_EQ(full.rows[8].file_path, "src/b.py");
   EXPECT_EQ(full.diag["replaced_files"], ordered_json::array({"src/p9.py", "src/p8.py"}));
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(full.rows[i], page[i]);
+  EXPECT_EQ(full.placements, (std::vector<Placement>{Placement{"src/a.py", PlacementKind::REASONING},
+                                                     Placement{"src/b.py", PlacementKind::REASONING}}));
+
+  // Appended or seated, a file comes back as its first fused row, lines and text included.
+  EXPECT_EQ(identity_of(room.rows[6]), identity_of(fused[0]));
+  EXPECT_EQ(identity_of(room.rows[7]), identity_of(fused[2]));
+  EXPECT_EQ(identity_of(full.rows[9]), identity_of(fused[0]));
+  EXPECT_EQ(identity_of(full.rows[8]), identity_of(fused[2]));
+}
+
+TEST(ReasoningRescue, TheFirstFiveRowsKeepTheirSeatsHoweverWeak) {
+  std::vector<SearchResult> page = falling_page(10);
+  page[1].score = 0.01;
+  page[3].score = 0.02;
+  const std::vector<SearchResult> fused = {with_quality(at_line(row("src/a.py"), 40), 0.9)};
+  const StageOutcome out = reasoning_rescue(page, fused, {"src/a.py"}, 10);
+  // p9 scores 0.1, more than p1 and p3, but it is the weakest row past the first five.
+  EXPECT_EQ(out.diag["replaced_files"], ordered_json::array({"src/p9.py"}));
+  ASSERT_EQ(out.rows.size(), 10u);
+  EXPECT_EQ(identity_of(out.rows[9]), identity_of(fused[0]));
+  EXPECT_EQ(without(out.rows, 9), without(page, 9));
+}
+
+TEST(ReasoningRescue, ASecondRunFindsNothingMissing) {
+  const std::vector<SearchResult> fused = {with_quality(row("src/a.py"), 0.9), with_quality(row("src/b.py"), 0.9)};
+  const std::vector<std::string> files = {"src/a.py", "src/b.py"};
+  // Six rows leave room for both files; ten rows make them replace two.
+  for (const std::size_t n : {6u, 10u}) {
+    SCOPED_TRACE(n);
+    const StageOutcome first = reasoning_rescue(falling_page(n), fused, files, 10);
+    EXPECT_EQ(first.diag["rescued_files"], ordered_json::array({"src/a.py", "src/b.py"}));
+    const StageOutcome second = reasoning_rescue(first.rows, fused, files, 10);
+    expect_unchanged(second, first.rows);
+    EXPECT_EQ(second.diag["missing_files"], ordered_json::array());
+  }
 }
 
 TEST(ReasoningRescue, VictimTiesQualityAndTheBandCap) {
@@ -109,20 +171,23 @@
 
 TEST(ReasoningSourcePromotion, DeclineReasons) {
   const auto rows = files_page(30);
-  const std::vector<std::pair<StageOutcome, std::string>> cases = {
-      {apply_reasoning_source_promotion(rows, {"src/f12.py"}, 8, std::nullopt), "insufficient_results"},
-      {apply_reasoning_source_promotion(rows, {}, 10, std::nullopt), "insufficient_results"},
-      {apply_reasoning_source_promotion(rows, {"src/f12.py"}, 10, "md"), "non_code_file_type"},
-      {apply_reasoning_source_promotion(files_page(9), {"src/f5.py"}, 10, std::nullopt), "insufficient_unique_files"},
-      {apply_reasoning_source_promotion(rows, {"src/f8.py", "src/f25.py", "src/gone.py"}, 10, std::nullopt),
-       "no_promotable_reasoning_source"},
+  // Page, reasoning files, top_k, file type, reason.
+  using Case = std::tuple<std::vector<SearchResult>, std::vector<std::string>, std::int64_t,
+                          std::optional<std::string>, std::string>;
+  const std::vector<Case> cases = {
+      {rows, {"src/f12.py"}, 8, std::nullopt, "insufficient_results"},
+      {rows, {}, 10, std::nullopt, "insufficient_results"},
+      {rows, {"src/f12.py"}, 10, "md", "non_code_file_type"},
+      {files_page(9), {"src/f5.py"}, 10, std::nullopt, "insufficient_unique_files"},
+      {rows, {"src/f8.py", "src/f25.py", "src/gone.py"}, 10, std::nullopt, "no_promotable_reasoning_source"},
   };
-  for (const auto& [out, reason] : cases) {
+  for (const auto& [page, files, top_k, type, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const StageOutcome out = apply_reasoning_source_promotion(page, files, top_k, type);
     EXPECT_EQ(out.diag["reason"], reason);
     EXPECT_EQ(out.diag["fired"], false);
-    EXPECT_TRUE(out.placements.empty());
-  }
-  EXPECT_EQ(cases[0].first.rows, rows);
+    expect_unchanged(out, page);
+  }
 }
 
 TEST(ReasoningSourcePromotion, LiftsTheFirstQualifyingFileToTheNinthSlot) {
@@ -148,6 +213,22 @@
             "no_promotable_reasoning_source");
 }
 
+TEST(ReasoningSourcePromotion, MovesOneRowOfTheFileAndSettlesInOneRun) {
+  std::vector<SearchResult> rows = files_page(30);
+  rows[20] = at_line(row("src/f16.py", rows[20].score), 120);  // a second row of f16
+  const std::vector<std::string> files = {"src/f16.py"};
+  const StageOutcome out = apply_reasoning_source_promotion(rows, files, 10, "py");
+  EXPECT_EQ(out.diag["reason"], "promoted");
+  ASSERT_EQ(out.rows.size(), rows.size());
+  EXPECT_EQ(identity_of(out.rows[8]), identity_of(rows[16]));
+  EXPECT_EQ(without(out.rows, 8), without(rows, 16));
+  EXPECT_EQ(out.rows[20], rows[20]);
+  // The file is the ninth now, so there is nothing left to lift.
+  const StageOutcome again = apply_reasoning_source_promotion(out.rows, files, 10, "py");
+  EXPECT_EQ(again.diag["reason"], "no_promotable_reasoning_source");
+  expect_unchanged(again, out.rows);
+}
+
 TEST(ReasoningSourcePromotion, SeatScoreAndScanDepth) {
   // P at 0.80, N at 0.60: the moved row keeps 0.30 -> 0.600001, 0.95 -> 0.799999, 0.0 -> 0.799999.
   for (const auto& [moved, seat] : std::vector<std::pair<double, double>>{
@@ -166,7 +247,12 @@
   for (int i = 0; i < 5; ++i) rows[static_cast<std::size_t>(i)].file_path = "src/f0.py";
   EXPECT_EQ(apply_reasoning_source_promotion(rows, {"src/f27.py"}, 10, std::nullopt).diag["reason"],
             "no_promotable_reasoning_source");
-  EXPECT_EQ(apply_reasoning_source_promotion(rows, {"src/f27.py"}, 30, std::nullopt).diag["reason"], "promoted");
+  const StageOutcome deep = apply_reasoning_source_promotion(rows, {"src/f27.py"}, 30, std::nullopt);
+  EXPECT_EQ(deep.diag["reason"], "promoted");
+  // The first five rows are one file, so the ninth file, f12, first stands at index 12.
+  ASSERT_EQ(deep.rows.size(), rows.size());
+  EXPECT_EQ(identity_of(deep.rows[12]), identity_of(rows[27]));
+  EXPECT_EQ(without(deep.rows, 12), without(rows, 27));
   EXPECT_EQ(apply_reasoning_source_promotion(rows, {"src/f29.py"}, 30, std::nullopt).diag["reason"],
             "no_promotable_reasoning_source");
 }
@@ -193,6 +279,27 @@
                                                             std::nullopt);
   EXPECT_EQ(files_of(flipped.rows), (std::vector<std::string>{"src/s.py", "tests/t_test.py"}));
   EXPECT_EQ(scores_of(flipped.rows), (std::vector<double>{0.9, 0.5}));
+}
+
+TEST(CodeSourceTierOrder, EveryWindowKeepsItsRowsWholeAndSettlesInOneRun) {
+  std::vector<SearchResult> rows =
+      rows_of({"tests/test_a.py", "src/a.py", "README.md", "src/b.py", "src/b.py", "src/c.py"});
+  rows[4] = at_line(rows[4], 60);
+  // top_k, then for each output position the input index of its row.
+  const std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> windows = {
+      {2, {1, 0, 2, 3, 4, 5}}, {4, {1, 3, 0, 2, 4, 5}}, {5, {1, 3, 4, 0, 2, 5}}, {10, {1, 3, 4, 5, 0, 2}}};
+  for (const auto& [top_k, order] : windows) {
+    SCOPED_TRACE(top_k);
+    const StageOutcome first = apply_code_source_tier_order(rows, top_k, std::nullopt);
+    EXPECT_EQ(first.diag["reason"], "tiered");
+    ASSERT_EQ(first.rows.size(), rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(identity_of(first.rows[i]), identity_of(rows[order[i]])) << i;
+    EXPECT_EQ(scores_of(first.rows), scores_of(rows));  // the seats keep their scores
+    const StageOutcome second = apply_code_source_tier_order(first.rows, top_k, std::nullopt);
+    EXPECT_EQ(second.diag["reason"], "already_tiered");
+    expect_unchanged(second, first.rows);
+  }
 }
 
 TEST(CodeSourceTierOrder, DeclineReasonsAndDocumentationKeepsTheSourceTier) {
@@ -212,7 +319,7 @@
   for (const auto& [rows, top_k, type, reason] : cases) {
     const StageOutcome out = apply_code_source_tier_order(rows, top_k, type);
     EXPECT_EQ(out.diag["reason"], reason) << rows.front().file_path;
-    EXPECT_EQ(out.rows, rows);
+    expect_unchanged(out, rows);
   }
   EXPECT_TRUE(code_paths::is_code_page_support_path("Tests/Test_x.py"));
   EXPECT_FALSE(code_paths::is_code_page_support_path("Doc/guide.md"));
